Several quaternion tests spend more lines preparing records than checking them. The product, round-trip, `Q_SetupFromMatrix`, axis-rotation and spherical-blend tests declare empty quaternions or matrices. They then fill them through output pointers, often only to pass the result on once. The same steps are written out again in test after test, and they hide which rotation or matrix is compared. Please make these tests state their input rotations and the matrices built from them directly, without repeating that set-up. The inputs, expected values, tolerances and failure messages must stay exactly as they are.

The quaternion interface returns its results through a destination pointer, so a test that needs a rotation about an axis declares a `_quaternion` and then calls `Q_SetupFromAxisAngle` on it. A test that needs the matrix declares a `_matrix4` and calls `Q_SetupMatrix`. That suits the engine, but here the intermediate record is often read only once. The product test is the clearest case: it declares `ma`, `mb`, `mab` and `prod` together and makes three `Q_SetupMatrix` calls before `M4_Mult` and the comparison.

The same two steps recur elsewhere. The `turn` lambda builds a quaternion from an axis and an angle, converts it and returns the matrix. The axis-rotation test does the same inside its loop, under other names. The round-trip test converts twice, and the blend test builds `a`, `b`, `want` and `near` one after another about the same `up` axis. None of this is wrong, but a reader has to match each declaration with the call that fills it before the actual check becomes clear.

I want two small helpers in the anonymous namespace, each returning its result by value. `aboutAxis` takes an axis and an angle and returns the quaternion, and `matrixOf` takes a quaternion and returns its matrix. Each wraps exactly one engine call, so a failing comparison still points at the same routine as before. Because they return values, they can be nested, and the loop in the axis-rotation test can say `matrixOf(aboutAxis(axes[ax], a))`.

I considered a single helper that goes straight from axis and angle to a matrix, since `turn` already has that shape. It would serve `turn` and the axis-rotation test, but not the product or round-trip tests, which start from quaternions they already have. It would not serve the blend test either, which needs no matrix. Two helpers that can be combined cover all of these. I keep `turn` as a local name for the combination, because the callers of the lambda then need no change and its body shrinks to one return statement.

I also considered wrapping `Q_Mult`, `Q_BlendSpherical` and `Q_SetupFromMatrix` in the same way. Those are the routines that the tests in question examine, and `Q_BlendSpherical` promises that its destination may also be an input. Hiding the destination would make such calls harder to express, so these calls stay in their direct form. The helpers only take over set-up that leads to the check.

The blend test shows that the values do not move. With `up` equal to (0, 1, 0) and an angle of 0.2, `Q_SetupFromAxisAngle` gives roughly S = 0.995 and y = 0.0998, the cosine and sine of 0.1, with x and z zero. Today that lands in `a` through the pointer. With `aboutAxis(up, 0.2f)` the same call receives the same axis and the same float, and the record is returned unchanged. Likewise `want` at 0.5 is about S = 0.969 and y = 0.247 either way, so the blend at t = 0.25 is compared with the same target at the same tolerance of 1e-6.

The near case deserves more care, because its comment says that the comparison is by bytes. `near` is still built from the expression `0.2f + 0.0015f`, which I leave as it stands so that the rounding of the sum is the same. `a` is a plain record of four floats and the blend test does not fill it again after the start, so it can become `const`. `Q_BlendSpherical` takes both inputs as pointers to const, and so does `Q_Negate`, which reads `b`. Making them `const` also states that the later steps are compared with unmodified inputs.

The matrices follow the same reasoning. `Q_SetupMatrix` defines all sixteen elements: the rotation, the zero translation, the zeros in the last column and the one in the corner. The local record inside `matrixOf` can therefore start uninitialised, as the tests' own records do today. `M4_Mult` and `Q_SetupFromMatrix` accept const matrices, so `ma`, `mb` and `m` can all be `const`. `prod` and `rotated` stay ordinary variables, because `M4_Mult` and `M4_Identity` write into them.

In the product test, the order of the factors must survive the rewrite, since that is what the test is about. `M4_Mult(&prod, &ma, &mb)` keeps its arguments, with `ma` from `a` and `mb` from `b`, and the left side of the comparison becomes `matrixOf(ab)`. In the round-trip test, the second matrix is still made from `back`, not from `q`. Otherwise the last comparison would lose its meaning.

No new test is needed, because the existing comparisons pin down the helpers as they pass through them. A wrong axis or angle in `aboutAxis` would show up against the matrix rotations, and a wrong conversion in `matrixOf` would show up against `prod`. What I have to check while making the change is that every tolerance and message text is carried over unaltered.

@@ -32,6 +32,21 @@
   EXPECT_NEAR(got.Axis.x, want.Axis.x, tol) << what;
   EXPECT_NEAR(got.Axis.y, want.Axis.y, tol) << what;
   EXPECT_NEAR(got.Axis.z, want.Axis.z, tol) << what;
+}
+
+// The rotation by angle a about a unit axis, returned by value so that a test can name its input
+// in one expression.
+_quaternion aboutAxis(const _vector3d& axis, float a) {
+  _quaternion q;
+  Q_SetupFromAxisAngle(&q, &axis, a);
+  return q;
+}
+
+// The rotation matrix of q, by value for the same reason.
+_matrix4 matrixOf(const _quaternion& q) {
+  _matrix4 m;
+  Q_SetupMatrix(&q, &m);
+  return m;
 }
 
 // Unit quaternions spread over the whole sphere, from a fixed seed.
@@ -91,12 +106,10 @@
     Q_TransformVect(&a, &twice, &twice);
     expectVecNear(once, twice, 5e-5f, "a b = b, then a");
     // In matrices: a b is M4_Mult(dst, ma, mb), b applied first.
-    _matrix4 ma, mb, mab, prod;
-    Q_SetupMatrix(&a, &ma);
-    Q_SetupMatrix(&b, &mb);
-    Q_SetupMatrix(&ab, &mab);
+    const _matrix4 ma = matrixOf(a), mb = matrixOf(b);
+    _matrix4 prod;
     M4_Mult(&prod, &ma, &mb);
-    expectMatNear(mab, prod, 1e-5f, "matrix of a b");
+    expectMatNear(matrixOf(ab), prod, 1e-5f, "matrix of a b");
   }
 }
 
@@ -131,15 +144,12 @@
     // Both q and -q give the same matrix, so the sign cannot be recovered from it. Without this
     // step, draws with a negative S would come back with all signs flipped.
     if (q.S < 0.0f) Q_Negate(&q, &q);  // the set-up keeps S non-negative
-    _matrix4 m;
-    Q_SetupMatrix(&q, &m);
+    const _matrix4 m = matrixOf(q);
     _quaternion back;
     Q_SetupFromMatrix(&back, &m);
     expectQuatNear(back, q, 1e-5f, "quaternion, matrix, quaternion");
     EXPECT_NEAR(Q_Length(&back), 1.0f, 1e-6f);
-    _matrix4 again;
-    Q_SetupMatrix(&back, &again);
-    expectMatNear(again, m, 2e-5f, "matrix, quaternion, matrix");
+    expectMatNear(matrixOf(back), m, 2e-5f, "matrix, quaternion, matrix");
   }
 }
 
@@ -156,11 +166,7 @@
     return m;
   };
   auto turn = [](_vector3d axis, float angle) {
-    _quaternion q;
-    Q_SetupFromAxisAngle(&q, &axis, angle);
-    _matrix4 m;
-    Q_SetupMatrix(&q, &m);
-    return m;
+    return matrixOf(aboutAxis(axis, angle));
   };
   struct Case {
     const char* what;
@@ -199,10 +205,8 @@
   for (int k : {1, 300, 1024, 2500, 4000}) {
     const float a = static_cast<float>(k) * kTableStep;
     for (int ax = 0; ax < 3; ++ax) {
-      _quaternion q;
-      Q_SetupFromAxisAngle(&q, &axes[ax], a);
-      _matrix4 fromQuat, rotated;
-      Q_SetupMatrix(&q, &fromQuat);
+      const _matrix4 fromQuat = matrixOf(aboutAxis(axes[ax], a));
+      _matrix4 rotated;
       M4_Identity(&rotated);
       if (ax == 0) M4_RotateXOn(&rotated, a);
       if (ax == 1) M4_RotateYOn(&rotated, a);
@@ -238,18 +242,15 @@
 
 TEST(Quaternion, BlendSpherical) {
   const _vector3d up = {0, 1, 0};
-  _quaternion a, b;
-  Q_SetupFromAxisAngle(&a, &up, 0.2f);
-  Q_SetupFromAxisAngle(&b, &up, 1.4f);
+  const _quaternion a = aboutAxis(up, 0.2f), b = aboutAxis(up, 1.4f);
   _quaternion q;
   Q_BlendSpherical(&q, &a, &b, 0.0f);
   expectQuatNear(q, a, 1e-6f, "t = 0");
   Q_BlendSpherical(&q, &a, &b, 1.0f);
   expectQuatNear(q, b, 1e-6f, "t = 1");
   Q_BlendSpherical(&q, &a, &b, 0.25f);
-  _quaternion want;
   // A quarter of the way from 0.2 to 1.4 is 0.2 + 0.25 * 1.2 = 0.5.
-  Q_SetupFromAxisAngle(&want, &up, 0.5f);
+  const _quaternion want = aboutAxis(up, 0.5f);
   expectQuatNear(q, want, 1e-6f, "a quarter of the way");
   EXPECT_NEAR(Q_Length(&q), 1.0f, 1e-6f);
 
@@ -264,8 +265,7 @@
   expectQuatNear(q, want, 1e-6f, "shorter way");
 
   // Closer than the blend can resolve: a itself for any t.
-  _quaternion near;
-  Q_SetupFromAxisAngle(&near, &up, 0.2f + 0.0015f);
+  const _quaternion near = aboutAxis(up, 0.2f + 0.0015f);
   for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
     Q_BlendSpherical(&q, &a, &near, t);
     // Compares bytes, which is stricter than a zero tolerance: even a zero with the other sign
